When registering a GenTL event fails, the exceptions from Register and Attach say little about the cause. "GCRegisterEvent failed" reads the same whether the event is already in use, the producer does not implement it, or the library is already shutting down. "event listener refused the event" hides the listener's answer as well. Whenever the producer or the listener turns an event down, the exception text should state which event type was involved and what the actual cause was. Existing texts should remain as the beginning of the new ones. Setup's answers and the order of calls must not change.

Register and Attach have two ways each to fail, and their exception texts keep almost nothing of what the code knows at that moment. Register compares the result of ThroughProducerGate with GC_ERR_SUCCESS inside the condition, so the result is gone by the time the exception is thrown. Attach does the same with the answer of AddEvent. The caller gets a fixed sentence and has to reproduce the failure to learn more.

The lost information matters because the causes call for different reactions. GC_ERR_NOT_IMPLEMENTED probably means that the producer does not offer this event type and the caller can live without it. GC_ERR_RESOURCE_IN_USE points to a second registration of the same event, and GC_ERR_INVALID_HANDLE to a module that is probably closed already. All three arrive today as "GCRegisterEvent failed".

The check before the call has a similar problem. A null host and a producer without the function both end in "GCRegisterEvent is not available", and the comment there says that this is deliberate. I keep the shared exception type, since a caller should not need two handlers for it. The text can still say which of the two happened, because the first is a mistake in our own program and the second is a limit of the producer.

One cause is hidden even from the result code. ThroughProducerGate answers GC_ERR_NOT_INITIALIZED without entering the producer once the gate is closed, and a producer may also answer that same code itself. Printing only the code would blame the producer for a call it never received. The kit offers llk::ProducersClosed() through the gate header that is already included, so for this code I ask it and say that the gate is closed. If the gate closes just after a producer has answered GC_ERR_NOT_INITIALIZED, the text names the gate instead, which is harmless in a diagnostic text at that point of the process's life.

For the wording I want both the name and the number. The number alone sends the reader to the GenTL header, and the name alone is no help for a producer's own codes, which have no standard name. Two small tables, one for the error codes and one for the event types, feed one lookup that gives text such as "GC_ERR_RESOURCE_IN_USE (-1004)". A value outside the table becomes "unnamed" with its number, so a custom error -10001 or a custom event type 1005 is still reported exactly.

I considered giving EventAccessException a code field instead of a longer text. That would let callers branch on the cause, but the class is declared in the header and other code uses it as a plain runtime_error. Nothing here needs to branch, and a producer's code and a listener's code are different number ranges that would have to be told apart in such a field. The text solves the stated problem without touching the interface.

The present sentences stay as the start of the new ones. Code that compares the whole text would notice the difference, but code that looks for the known beginning still finds it. The tests I know of check the exception's type with EXPECT_THROW, which is unaffected. The exception "event not registered" in Attach stays exactly as it is, because it already states its whole cause and neither the producer nor the listener has been asked at that point.

Take a Register call for event type 5 where the producer answers -1004. Under the present lines what() is "GCRegisterEvent failed". Under the new lines it is "GCRegisterEvent failed: event type EVENT_MODULE (5), the producer answered GC_ERR_RESOURCE_IN_USE (-1004)". With a null host the same call gives "GCRegisterEvent is not available: event type EVENT_MODULE (5), there is no host", where today the text stops after "available".

For the listener, the host's contract says that AddEvent answers 0, 4 when there is no listener, and otherwise the listener's own code. I give 4 a constant of its own in this file. GenTLEventRegistration::kListenerRefused happens to be 4 too, but it is what Setup answers, and using it here would tie two unrelated meanings together. The text also includes the tag, because the listener is handed the event under the actor and the tag. An answer of 17 for event type 2 with tag 3 therefore reads "event listener refused the event: event type EVENT_FEATURE_INVALIDATE (2), the listener answered 17 for tag 3".

Control flow has to stay as it is. In Register, mEvent and mState are still set only after the result has been found to be GC_ERR_SUCCESS, and in Attach mState becomes kAttached only after an answer of llk::kOK. Storing each result in a local variable adds no call to the producer or to the host. The throw conditions are the same comparisons as before.

Setup catches EventAccessException and continues with the state, so it will now cause a text to be built that it drops. That costs a few string concatenations on a refusal and nothing on success, which I accept. Its callers still get 107 or 4 as they do today. I add a short comment in the first handler, because a reader who has just seen the detailed texts will otherwise wonder why they are ignored there.

Building the text allocates memory, so in principle std::bad_alloc can come out instead of EventAccessException. This is not a new kind of failure, since runtime_error already stores its message in allocated memory. In Register the text is built before mEvent and mState are assigned, and in Attach before mState changes, so neither function marks a step as done that was not.

A test should use a fake producer and host and check the texts as well as the types. It should cover a named error code, a custom one, a null host, a host without the registration function, AddEvent answering 4, and AddEvent answering some other code. Each case should also confirm the state afterwards: 0 after a failed Register on a new record, and 1 after a refused Attach. A case with the gate closed is useful too, provided that the test opens the gate again, because the gate is shared by the whole library. The existing checks on Setup's answers should pass as they are.

@@ -3,13 +3,86 @@
  * resulting event handle to the host's listener, keeping track of how far this has got in mState.
  * Setup runs both steps and answers codes; Reset undoes them in reverse order, and the destructor
  * and move assignment rely on it. The host is kept retained, because undoing either step needs it.
+ * When the producer or the listener turns an event down, the exception's text names the event type
+ * and the cause.
  */
 #include "GenTLEventRegistration.h"
 #include "ProducerGate.h"
 
 #include "Actor.h"
 
+#include <string>
+
 namespace lrx {
+
+namespace {
+
+struct tCodeName
+{
+    int32_t code;
+    const char* name;
+};
+
+// The GenTL standard's error codes. A producer's own codes (GC_ERR_CUSTOM_ID and below) have no name.
+constexpr tCodeName kProducerCodeNames[] = {
+    {GC_ERR_ERROR, "GC_ERR_ERROR"}, {GC_ERR_NOT_INITIALIZED, "GC_ERR_NOT_INITIALIZED"},
+    {GC_ERR_NOT_IMPLEMENTED, "GC_ERR_NOT_IMPLEMENTED"}, {GC_ERR_RESOURCE_IN_USE, "GC_ERR_RESOURCE_IN_USE"},
+    {GC_ERR_ACCESS_DENIED, "GC_ERR_ACCESS_DENIED"}, {GC_ERR_INVALID_HANDLE, "GC_ERR_INVALID_HANDLE"},
+    {GC_ERR_INVALID_ID, "GC_ERR_INVALID_ID"}, {GC_ERR_NO_DATA, "GC_ERR_NO_DATA"},
+    {GC_ERR_INVALID_PARAMETER, "GC_ERR_INVALID_PARAMETER"}, {GC_ERR_IO, "GC_ERR_IO"},
+    {GC_ERR_TIMEOUT, "GC_ERR_TIMEOUT"}, {GC_ERR_ABORT, "GC_ERR_ABORT"},
+    {GC_ERR_INVALID_BUFFER, "GC_ERR_INVALID_BUFFER"}, {GC_ERR_NOT_AVAILABLE, "GC_ERR_NOT_AVAILABLE"},
+    {GC_ERR_INVALID_ADDRESS, "GC_ERR_INVALID_ADDRESS"}, {GC_ERR_BUFFER_TOO_SMALL, "GC_ERR_BUFFER_TOO_SMALL"},
+    {GC_ERR_INVALID_INDEX, "GC_ERR_INVALID_INDEX"}, {GC_ERR_PARSING_CHUNK_DATA, "GC_ERR_PARSING_CHUNK_DATA"},
+    {GC_ERR_INVALID_VALUE, "GC_ERR_INVALID_VALUE"}, {GC_ERR_RESOURCE_EXHAUSTED, "GC_ERR_RESOURCE_EXHAUSTED"},
+    {GC_ERR_OUT_OF_MEMORY, "GC_ERR_OUT_OF_MEMORY"}, {GC_ERR_BUSY, "GC_ERR_BUSY"},
+    {GC_ERR_AMBIGUOUS, "GC_ERR_AMBIGUOUS"},
+};
+
+constexpr tCodeName kEventTypeNames[] = {
+    {EVENT_ERROR, "EVENT_ERROR"},
+    {EVENT_NEW_BUFFER, "EVENT_NEW_BUFFER"},
+    {EVENT_FEATURE_INVALIDATE, "EVENT_FEATURE_INVALIDATE"},
+    {EVENT_FEATURE_CHANGE, "EVENT_FEATURE_CHANGE"},
+    {EVENT_REMOTE_DEVICE, "EVENT_REMOTE_DEVICE"},
+    {EVENT_MODULE, "EVENT_MODULE"},
+};
+
+// The host's answer to AddEvent when its producer has no listener.
+constexpr uint32_t kNoListener = 4;
+
+// "NAME (number)"; a value outside the table is "unnamed (number)".
+template <size_t N> std::string CodeText(const tCodeName (&names)[N], int32_t code)
+{
+    const char* name = "unnamed";
+    for (const tCodeName& entry : names) {
+        if (entry.code == code)
+            name = entry.name;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+std::string FailureText(const char* failure, EVENT_TYPE type, const std::string& reason)
+{
+    return std::string(failure) + ": event type " + CodeText(kEventTypeNames, type) + ", " + reason;
+}
+
+std::string ProducerReason(GC_ERROR result)
+{
+    // A closed gate answers this code itself, without entering the producer.
+    if (result == GC_ERR_NOT_INITIALIZED && llk::ProducersClosed())
+        return "the producer gate is closed";
+    return "the producer answered " + CodeText(kProducerCodeNames, result);
+}
+
+std::string ListenerReason(uint32_t answer, uint64_t tag)
+{
+    const std::string cause =
+        answer == kNoListener ? "there is no listener" : "the listener answered " + std::to_string(answer);
+    return cause + " for tag " + std::to_string(tag);
+}
+
+} // namespace
 
 ModuleRef ModuleRef::FromActor(pActor* actor)
 {
@@ -67,14 +140,16 @@
         llk::ReleaseField(mHost);
         mHost = llk::Retained(host);
     }
-    // A null host is treated like a producer without the function, so both end in the same
-    // exception.
+    // A null host is treated like a producer without the function: both end in the same exception,
+    // and only its text tells them apart.
     PGCRegisterEvent registerEvent = host ? host->EventFunctions().registerEvent : nullptr;
     if (!registerEvent)
-        throw EventAccessException("GCRegisterEvent is not available");
+        throw EventAccessException(FailureText("GCRegisterEvent is not available", type,
+                                               host ? "the producer lacks it" : "there is no host"));
     EVENT_HANDLE event = nullptr;
-    if (ThroughProducerGate(registerEvent, moduleHandle, type, &event) != GC_ERR_SUCCESS)
-        throw EventAccessException("GCRegisterEvent failed");
+    const GC_ERROR result = ThroughProducerGate(registerEvent, moduleHandle, type, &event);
+    if (result != GC_ERR_SUCCESS)
+        throw EventAccessException(FailureText("GCRegisterEvent failed", type, ProducerReason(result)));
     mEvent = event;
     // The state changes only after the producer has accepted, so after a throw Reset does not try
     // to unregister an event that was never registered.
@@ -87,8 +162,10 @@
         return;
     if (mState != kRegistered)
         throw EventAccessException("event not registered");
-    if (mHost->AddEvent(mActor, mTag, mEvent) != llk::kOK)
-        throw EventAccessException("event listener refused the event");
+    const uint32_t answer = mHost->AddEvent(mActor, mTag, mEvent);
+    if (answer != llk::kOK)
+        throw EventAccessException(
+            FailureText("event listener refused the event", mType, ListenerReason(answer, mTag)));
     mState = kAttached;
 }
 
@@ -123,6 +200,8 @@
         fresh.Register(tag, moduleHandle, actor, type, host);
         *this = std::move(fresh);
     } catch (const EventAccessException&) {
+        // Setup answers by code alone, so the text is dropped; callers that want the cause use
+        // Register and Attach themselves.
     }
     if (mState == kNotRegistered)
         return kProducerRefused;
